The Factur-X conformance level is only recognised when the invoice XML writes its guideline ID in the plainest way. An ID start tag with an attribute or a space before its bracket, an ID held in a CDATA section, or a comment in front of the ID text makes an EXTENDED or BASIC invoice count as EN 16931. A comment that merely mentions the guideline element can mislead the lookup too. The PDF metadata then states the wrong level with no error. Please recognise the level in these equally valid spellings. Invoices that name no known level should still give EN 16931.

FacturXLevel treats the invoice as plain text. It searches for the string "GuidelineSpecifiedDocumentContextParameter", then for the three characters "ID>" after it, and takes everything up to the next '<' as the guideline. That works for `<ram:ID>urn:...</ram:ID>`, but it relies on one particular way of writing the XML. Other spellings that an XML parser treats as equal end in the "EN 16931" answer, which is also the answer for an invoice that really is EN 16931, so nothing signals the mistake.

An attribute shows it best. Take `<ram:ID schemeID="guideline">urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended</ram:ID>` inside the context element. The start tag contains no "ID>", so the first match is in the end tag `</ram:ID>`. The guideline becomes whatever stands between that end tag and the next '<', which is empty or just whitespace. No `has` test matches, and the result is "EN 16931" where it should be "EXTENDED".

The second failure is in the text itself. For `<ram:ID><!-- profile -->urn:factur-x.eu:1p0:minimum</ram:ID>` the start is found correctly, but the next '<' opens the comment, so the guideline is empty and the result is again "EN 16931" instead of "MINIMUM". A CDATA section fails in the same way. The first search has its own weakness: a comment earlier in the file that mentions the element name is taken for the element, and the next "ID>" may then belong to something else, such as a business process ID.

This matters because the caller in the archive code runs FacturXLevel over the bytes of an attachment named factur-x.xml and puts the result into the facts that XmpMetadata writes. A wrong level therefore ends up in the finished document, where it contradicts the embedded invoice.

I could patch the search string, for example by looking for "ID" followed by either '>' or a space. That would cover the attribute but not the comment or the CDATA section, and it would still match inside comments. A full XML parser would be the other extreme: it would probably mean a new dependency for the sake of one value. A small scanner that knows where each piece of markup ends is enough, because the lookup only needs two start tags and one run of text.

So I split the work into three helpers in the anonymous namespace. MarkupEnd says where a comment, CDATA section, processing instruction or tag ends, and it steps over quoted attribute values so that a '>' inside one does not end the tag. ContentStart goes from one piece of markup to the next and compares the element name without its namespace prefix. TextUntilTag collects the text up to the next real tag, leaves out comments and processing instructions, and takes what CDATA sections hold.

ContentStart has one trap. If it only cut the name at whitespace and dropped the prefix, a comment such as `<!--ram:ID -->` would reduce to "ID" and match. I therefore let '/', '!' and '?' end the name as well. End tags, comments, declarations and processing instructions then have an empty name and can match nothing. Comparing the whole local name also means that an element such as `GlobalID` no longer passes for `ID`, which the present search for "ID>" allows.

With these helpers the attribute example gives "EXTENDED": ContentStart returns the position just after the start tag, and TextUntilTag returns the full URN, which contains ":extended". The comment example gives "MINIMUM", because the comment is skipped and the text after it is kept. The `has` tests and their order stay as they are, so ":basicwl" is still tried before ":basic". The guideline becomes a std::string, since its text may now come from several parts, and the lambda works on it unchanged.

Incomplete input should keep its gentle treatment. An invoice without the context element still returns "EN 16931", which an existing test expects for `<no-context/>`. An ID whose text runs to the end of the data with no '<' after it also still returns "EN 16931", because TextUntilTag gives an empty string there. An empty-element tag for either the context or the ID has no content, so it leads to the same answer. As today, the ID search is not bounded by the end of the context element. I leave that alone, because a context without an ID is not a case this change is about.

Tests should pin down one invoice for each spelling: an attribute whose value contains '>', a space before the closing bracket, a CDATA section, a comment before the URN, and an earlier comment naming the context element. Each should use a level other than EN 16931, since that value is also the fallback and would hide a failure. A plain ID for the same level belongs beside them, so that the ordinary spelling is held to the same result.

@@ -1,6 +1,7 @@
 // The XMP metadata packet of a PDF/A-3b document, and the Factur-X extension schema that a
 // custom namespace needs before a PDF/A reader accepts it.
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.hpp"
 #include "foundation/markup_text.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+// The invoice XML's element around the guideline ID.
+constexpr std::string_view kGuidelineContext = "GuidelineSpecifiedDocumentContextParameter";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // "D:YYYYMMDDhhmmssZ" as the XMP date of the same instant, "YYYY-MM-DDThh:mm:ssZ".
 std::string XmpDate(const std::string& pdf_date) {
@@ -52,18 +57,69 @@
   return out;
 }
 
+// One past the end of the markup that opens at `open`: a comment, a CDATA section, a processing
+// instruction, or a tag, whose quoted attribute values may hold a '>'. npos when it is cut short.
+size_t MarkupEnd(std::string_view xml, size_t open) {
+  const auto after = [&](std::string_view mark) {
+    const size_t at = xml.find(mark, open);
+    return at == std::string_view::npos ? at : at + mark.size();
+  };
+  if (xml.compare(open, 4, "<!--") == 0) return after("-->");
+  if (xml.compare(open, kCDataOpen.size(), kCDataOpen) == 0) return after(kCDataClose);
+  if (xml.compare(open, 2, "<?") == 0) return after("?>");
+  size_t at = xml.find_first_of("\"'>", open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the content of the first element `name` after `from` begins, whatever its namespace
+// prefix; npos when there is no such element or it is an empty-element tag.
+size_t ContentStart(std::string_view xml, std::string_view name, size_t from) {
+  for (size_t open = xml.find('<', from); open != std::string_view::npos; open = xml.find('<', from)) {
+    from = MarkupEnd(xml, open);
+    if (from == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(open + 1, from - open - 2);
+    // End tags, comments and the like begin with one of / ! ? and so have an empty name here.
+    std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/!?"));
+    const size_t colon = element.find(':');
+    if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    if (element == name) return tag.back() == '/' ? std::string_view::npos : from;
+  }
+  return std::string_view::npos;
+}
+
+// The text from `from` to the next tag, without comments and processing instructions and with
+// what CDATA sections hold; empty when no markup follows it.
+std::string TextUntilTag(std::string_view xml, size_t from) {
+  std::string text;
+  for (size_t open = xml.find('<', from); open != std::string_view::npos; open = xml.find('<', from)) {
+    text += xml.substr(from, open - from);
+    const char kind = open + 1 < xml.size() ? xml[open + 1] : '/';
+    if (kind != '!' && kind != '?') return text;
+    from = MarkupEnd(xml, open);
+    if (from == std::string_view::npos) return text;
+    if (xml.compare(open, kCDataOpen.size(), kCDataOpen) == 0) {
+      const size_t start = open + kCDataOpen.size();
+      text += xml.substr(start, from - kCDataClose.size() - start);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FacturXLevel(std::string_view invoice_xml) {
   // The guideline ID sits in the document context: urn:cen.eu:en16931:2017 alone for EN 16931,
   // with "#conformant#urn:factur-x.eu:1p0:extended" or "#compliant#urn:factur-x.eu:1p0:basic"
   // for the others (minimum and basicwl have IDs of their own).
-  const size_t context = invoice_xml.find("GuidelineSpecifiedDocumentContextParameter");
+  const size_t context = ContentStart(invoice_xml, kGuidelineContext, 0);
   if (context == std::string_view::npos) return "EN 16931";
-  const size_t id = invoice_xml.find("ID>", context);
-  const size_t end = id == std::string_view::npos ? id : invoice_xml.find('<', id);
-  if (end == std::string_view::npos) return "EN 16931";
-  const std::string_view guideline = invoice_xml.substr(id + 3, end - id - 3);
+  const size_t id = ContentStart(invoice_xml, "ID", context);
+  if (id == std::string_view::npos) return "EN 16931";
+  const std::string guideline = TextUntilTag(invoice_xml, id);
   const auto has = [&](std::string_view part) { return guideline.find(part) != std::string_view::npos; };
   if (has(":extended")) return "EXTENDED";
   if (has(":basicwl")) return "BASIC WL";
